The tests for copying lines to a file cover only part of what the pager offers. A copy can hold the original bytes or the rendered text, yet the checks for a long copy, a missing directory and a failing write use only original lines, and the sweep over every failing step uses only rendered ones. Run these checks for both forms. Also pin the bytes that reach the file when the view shows line numbers or hexadecimal, or holds a NUL. Otherwise a fault in one form could lose a user's file unseen.

CopyLinesToFile takes a CopyUsing argument with two values, kOriginal and kRendered, and the user may pick either one for a file. The file tests treat that argument as incidental. Each of the checks I am concerned with fixes one value and never tries the other, so half of the combinations go unchecked.

The split is easy to see. AFileCopyHasNo32KLimit copies 400 lines with kOriginal. ADirectoryThatIsNotThereCannotTakeTheFile copies lines 1 to 3 with kOriginal. The loop over FaultCase copies lines 1 to 200 with kOriginal. The sweep goes the other way: its "lines to a file" entry copies lines 2 to 299 with kRendered, and no entry covers original lines.

This matters because the two forms build their text differently. An original line is its own bytes up to the first NUL, with its line end kept. A rendered line is the display text followed by CR LF. The header promises that path is as it was unless every write, the flush and the close went well, and that promise does not depend on the form. If someone later gives one form its own writing path, a mistake there could damage a file the user already has, and today's checks might not notice.

The long copy has a second weakness. Its lines are 98 characters and CR LF, loaded with default display options, so simply passing kRendered as well would give almost no information: the rendered text of such a line plus CR LF is the same 100 bytes. A copy that confused the two forms would still pass. I therefore load that file with the hexadecimal option, which makes the rendered text clearly different while the original bytes stay the same.

The numbers show the difference. In the original form the 400 lines give 40000 bytes. In hexadecimal, the first line becomes "(Offset = 0, Size = 100) " followed by 200 hexadecimal digits and CR LF, which is 227 characters, and later lines have longer offsets. The rendered copy is thus at least 90800 characters. Both are past 32767, and I assert this before copying, so that the test keeps its point if somebody shortens the input.

The expected text needs a source of its own. AppendCopiedLine would produce it in one call, but CopyLinesToFile probably uses that same function, and comparing the code with itself proves little. LinesAs instead builds the text from the CopySource callbacks: the raw bytes cut at a NUL, or the display text and CR LF. For the long file I also require that the original form from LinesAs equals the bytes the test wrote, so the present exact comparison keeps its full strength.

The cut at a NUL relies on standard string behaviour. If find does not meet a NUL it returns npos, and substr from 0 with npos takes the whole line. If it does, everything from the NUL on is dropped, the line end included. That matches what the header says about an original line.

For running both forms I prefer a small table, kCopyForms, to parameterised tests. The file already walks plain arrays of cases in a loop, and a table keeps each scenario readable in one place. Every entry carries a name, and SCOPED_TRACE puts it into any failure message, so a broken rendered copy is not mistaken for a broken original one.

Several of these checks compare the message the user is shown, so CopyToFile does the copy and returns that message as a string. An empty string means the copy was done, which is how the sweep's run function already reads its answer. In the long copy I keep comparing the status itself with kDone, because that check is stricter than comparing words and there is no reason to weaken it.

The failing-write loop becomes a loop over forms around the existing loop over faults. Each combination gets a fresh TempDir and a fresh old file, so no run depends on what an earlier one left behind. The fault is disarmed straight after the copy and before any check reads a file, as it is now. The case that fails at byte 100 still makes sense for rendered text, since 200 numbered lines go well past 100 bytes in both forms.

With the "flush" case, for example, the loop today makes one original copy and expects "Cannot write output file", "the old contents\n" still in copy.txt and no other name in the directory. Afterwards the same three expectations apply to a rendered copy as well. For the missing directory, both forms must answer "Cannot create output file", since the temporary file is made beside the target and there is nowhere to put it.

In the sweep I replace the single entry for lines with two, one for each form. The Save As entry stays as it is. The messages the sweep accepts need no addition, because original and rendered copies report failures in the same words. The comment above the test should say that the copy is swept in either form.

The display options need a test of their own, with literal text rather than text computed by a helper. WritesTheRangeByteForByte loads its file without any options, so its rendered part shows only the plain case. The new table covers line numbers with a tab, hexadecimal, and a line holding a NUL. "AB\r\nC" in hexadecimal must reach the file as "(Offset = 0, Size = 4) 41420d0a\r\n(Offset = 4, Size = 1) 43\r\n", and the bytes a, NUL, b and a line feed must come out as "a b\r\n". An original copy would stop that last line at "a", so this case also tells the two forms apart.

In that same test I gather the same range for the clipboard and compare it with the same literal. The inputs are tiny, so the clipboard limit plays no part, and the check states directly that both destinations receive what the window shows. All of this is test code that drives the program through functions it already offers, so nothing changes for the pager itself.

@@ -62,6 +62,41 @@
     for (int i = 1; i <= n; ++i)
         text += "line " + std::to_string(i) + "\r\n";
     return text;
+}
+
+// The two forms a copy can take, named for the checks that run over both.
+struct CopyForm {
+    CopyUsing use;
+    const char* name;
+};
+const CopyForm kCopyForms[] = {
+    {CopyUsing::kOriginal, "original"},
+    {CopyUsing::kRendered, "rendered"},
+};
+
+// The lines first to last in one form, put together here from the copy's
+// source rather than by the code under test: the bytes up to a NUL, or the
+// display text and CR LF.
+std::string LinesAs(const Loaded& file, long first, long last, CopyUsing use)
+{
+    std::string text;
+    for (long n = first; n <= last; ++n) {
+        const LineRecord* line = file.line(n);
+        if (use == CopyUsing::kRendered) {
+            text += file.source.render(line) + "\r\n";
+            continue;
+        }
+        const std::string raw(file.source.bytes(line), static_cast<size_t>(file.source.rawLength(line)));
+        text += raw.substr(0, raw.find('\0'));
+    }
+    return text;
+}
+
+// Copies the lines to path; the words the user is shown, empty when done.
+std::string CopyToFile(const Loaded& file, const std::string& path, long first, long last, CopyUsing use)
+{
+    return zodo::FileCopyMessage(
+        zodo::CopyLinesToFile(path.c_str(), file.line(first), file.line(last), use, file.source));
 }
 
 struct RangeCase {
@@ -228,6 +263,37 @@
     return names;
 }
 
+// The display options of the view hold for a file as for the clipboard.
+TEST(CopyFile, RenderedLinesReachTheFileAsTheWindowShowsThem)
+{
+    zodo::RenderOptions numbers;
+    numbers.lineNumbers = true;
+    numbers.tabLength = 8;
+    zodo::RenderOptions hex;
+    hex.hexadecimal = true;
+    const struct Case {
+        const char* name;
+        std::string bytes;
+        zodo::RenderOptions options;
+        std::string expected;
+    } cases[] = {
+        {"line numbers", "a\tb\r\nx\n\nlast", numbers,
+         "     1  a       b\r\n     2  x\r\n     3  \r\n     4  last\r\n"},
+        {"hexadecimal", "AB\r\nC", hex,
+         "(Offset = 0, Size = 4) 41420d0a\r\n(Offset = 4, Size = 1) 43\r\n"},
+        {"a NUL", std::string("a\0b\n", 4), zodo::RenderOptions(), "a b\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loaded file(c.bytes, c.options);
+        TempDir out;
+        std::string path = out.Path("copy.txt");
+        EXPECT_EQ(CopyToFile(file, path, 1, file.last(), CopyUsing::kRendered), "");
+        EXPECT_EQ(ReadBytes(path), c.expected);
+        EXPECT_EQ(Gather(file, 1, file.last(), CopyUsing::kRendered), c.expected);
+    }
+}
+
 TEST(CopyFile, WritesTheRangeByteForByte)
 {
     Loaded file(std::string("one\r\ntwo\nth\0ree\r\nfour", 22));
@@ -248,12 +314,21 @@
     std::string bytes;
     for (int i = 0; i < 400; ++i)
         bytes += std::string(98, 'x') + "\r\n";
-    Loaded file(bytes);
+    // Hexadecimal, so that the two forms differ.
+    zodo::RenderOptions hex;
+    hex.hexadecimal = true;
+    Loaded file(bytes, hex);
+    EXPECT_EQ(LinesAs(file, 1, 400, CopyUsing::kOriginal), bytes);
     TempDir out;
     std::string path = out.Path("big.txt");
-    EXPECT_EQ(zodo::CopyLinesToFile(path.c_str(), file.line(1), file.line(400), CopyUsing::kOriginal, file.source),
-              zodo::FileCopyStatus::kDone);
-    EXPECT_EQ(ReadBytes(path), bytes);
+    for (const CopyForm& form : kCopyForms) {
+        SCOPED_TRACE(form.name);
+        const std::string expected = LinesAs(file, 1, 400, form.use);
+        ASSERT_GT(expected.size(), 32767u);
+        EXPECT_EQ(zodo::CopyLinesToFile(path.c_str(), file.line(1), file.line(400), form.use, file.source),
+                  zodo::FileCopyStatus::kDone);
+        EXPECT_EQ(ReadBytes(path), expected);
+    }
 }
 
 TEST(CopyFile, ADirectoryThatIsNotThereCannotTakeTheFile)
@@ -261,9 +336,8 @@
     Loaded file(Numbered(3));
     TempDir out;
     std::string path = out.Path("missing") + "/copy.txt";
-    zodo::FileCopyStatus status =
-        zodo::CopyLinesToFile(path.c_str(), file.line(1), file.line(3), CopyUsing::kOriginal, file.source);
-    EXPECT_EQ(std::string(zodo::FileCopyMessage(status)), "Cannot create output file");
+    for (const CopyForm& form : kCopyForms)
+        EXPECT_EQ(CopyToFile(file, path, 1, 3, form.use), "Cannot create output file") << form.name;
 }
 
 struct FaultCase {
@@ -285,24 +359,26 @@
         {"close", WriteFault::kClose, 0, "Cannot write output file"},
         {"move", WriteFault::kReplace, 0, "Cannot create output file"},
     };
-    for (const FaultCase& c : cases) {
-        TempDir out;
-        std::string path = out.Path("copy.txt");
-        WriteBytes(path, "the old contents\n");
-        ArmWriteFault(c.fault, c.at);
-        zodo::FileCopyStatus status =
-            zodo::CopyLinesToFile(path.c_str(), file.line(1), file.line(200), CopyUsing::kOriginal, file.source);
-        ArmWriteFault(WriteFault::kNone);
-        EXPECT_EQ(std::string(zodo::FileCopyMessage(status)), c.message) << c.name;
-        EXPECT_EQ(ReadBytes(path), "the old contents\n") << c.name;
-        EXPECT_EQ(Names(out.Path("")), std::vector<std::string>{"copy.txt"}) << c.name;
-    }
-}
-
-// Save As and a copy of lines to a file there already, with every write,
-// flush, close and replacement failing in turn: the old file stays or the
-// whole new one is there, nothing is left beside it, and the failure is
-// answered once.
+    for (const CopyForm& form : kCopyForms) {
+        SCOPED_TRACE(form.name);
+        for (const FaultCase& c : cases) {
+            TempDir out;
+            std::string path = out.Path("copy.txt");
+            WriteBytes(path, "the old contents\n");
+            ArmWriteFault(c.fault, c.at);
+            std::string answer = CopyToFile(file, path, 1, 200, form.use);
+            ArmWriteFault(WriteFault::kNone);
+            EXPECT_EQ(answer, c.message) << c.name;
+            EXPECT_EQ(ReadBytes(path), "the old contents\n") << c.name;
+            EXPECT_EQ(Names(out.Path("")), std::vector<std::string>{"copy.txt"}) << c.name;
+        }
+    }
+}
+
+// Save As and a copy of lines in either form to a file there already, with
+// every write, flush, close and replacement failing in turn: the old file
+// stays or the whole new one is there, nothing is left beside it, and the
+// failure is answered once.
 TEST(CopyFile, EveryStepThatFailsLeavesTheOldFileOrTheWholeNewOne)
 {
     Loaded file(Numbered(300));
@@ -314,11 +390,10 @@
     } cases[] = {
         {"save as",
          [&](const std::string& path) { return std::string(index.SaveAs(path.c_str()) ? "" : "not saved"); }},
-        {"lines to a file",
-         [&](const std::string& path) {
-             return std::string(zodo::FileCopyMessage(
-                 zodo::CopyLinesToFile(path.c_str(), file.line(2), file.line(299), CopyUsing::kRendered, file.source)));
-         }},
+        {"original lines to a file",
+         [&](const std::string& path) { return CopyToFile(file, path, 2, 299, CopyUsing::kOriginal); }},
+        {"rendered lines to a file",
+         [&](const std::string& path) { return CopyToFile(file, path, 2, 299, CopyUsing::kRendered); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
